A live recording should carry on when the system clock is set back. At present, a sample whose stamp is earlier than the previous one gets a time before the newest recorded time, often a negative one. The recorded times are then out of order, and index lookups by time can miss samples that are still in the buffer. After such a step, the recording should go on from its newest time at the spacing it had, and later samples should follow the new clock. The reported start stamp should then fit the new clock too. Recordings whose clock does not go back must stay unchanged.

The time of a live sample is computed in sample() as the distance between its stamp and start_, scaled by 1e-7 to seconds. The first sample sets start_, and a loaded recording derives it once from newestTime(). After that, start_ is fixed, and nothing compares the new time with the newest one already recorded. If the clock that supplies the stamps is set back, the subtraction simply yields a smaller number, and store() receives it as a valid time.

This matters because of how the times are read afterwards. lowerBound is a binary search, and its own comment says that it is valid because times do not decrease with the index. ColumnBounds also searches by time and starts each search at the previous result. Both therefore depend on an order that sample() does not guarantee. The trend graph widget uses both functions, so the effect reaches the plot as well as the stored numbers.

A concrete case shows the problem. The start stamp is 50,000,000,000 and samples arrive once a second, so the first three have times 0, 1 and 2. The clock then goes back one hour, which is 36,000,000,000 units, and the fourth sample carries stamp 14,030,000,000. The present code stores (14,030,000,000 − 50,000,000,000) × 1e-7, which is −3597 seconds. The next sample gets −3596, and so on.

After seven such samples the buffer holds ten, three with good times and seven with negative ones. lowerBound(1) first probes index 5, finds a negative time, and discards the lower half. It then probes indices 8 and 9 and returns 10, which is the count, although the sample at index 1 has exactly the time asked for. The good samples are still in the ring, but a search by time no longer finds them.

The remedy belongs in sample(), because that is where a stamp becomes a time. Making the searches tolerate unordered times would mean giving up the binary search, and the results would still have no sensible place on a time axis. Storing the newest time for every late stamp would restore the order, but after a one-hour step a whole hour of samples would share one time. Moving start_ avoids both problems, and the loaded-recording branch already works in this way: it picks a start that makes the current stamp match a wanted time.

I therefore choose a new start_ whenever the time computed from the stamp is below newestTime(). The wanted time is the newest time plus the step between the last two recorded samples. Samples are taken at communication ticks, so the last step is a reasonable estimate of the real time that passed while the clock moved. Resuming at exactly the newest time would be simpler, but it would lose one interval at each clock change and put two samples at the same position.

In the example, the newest time is 2 and the last step is 1, so the fourth sample should have time 3. The new start_ is 14,030,000,000 − 30,000,000, which is 14,000,000,000, and the stored time is 3. The next stamp, 14,040,000,000, gives 4 from the same start without any further adjustment. With ten samples the times run from 0 to 9, and lowerBound(1) returns 1.

The step needs care at its limits. A buffer may hold just one sample, either early in a recording or because its capacity is 1, and then there is no previous time to subtract. The step is 0 in that case, and the recording resumes at its newest time. append() stores file rows with the times it is given, so the last two times of a loaded recording could be out of order. A negative step is therefore treated as 0 as well. If the last step happens to span a pause, that pause is repeated once, which I accept because the order still holds.

Rounding is the other subtle point. Times are stored as float, while the start is a whole number of 100-ns units. Converting a time to units and back can land slightly below the original value, particularly for small loaded times that do not fall on a whole unit. For this reason I pass the larger of the computed time and the newest time to store(). An ordinary sample with a later stamp already computes a time that is not smaller, so this changes nothing for it. A loaded recording still resumes from its newest time: with a newest time of 12.5 and a stamp of 1,000,000,000, start_ becomes 875,000,000 and the stored time is 12.5, as it is now.

The comparison has to be strict. Two samples with the same stamp get the same time today, and equal times do not break the search, so they must not trigger a new start. Comparing the computed float time with the newest one, rather than keeping the last stamp, needs no new member. It also ignores backward steps so small that they vanish in the float, and these do not disturb the order either.

One effect is visible to callers: startStamp() returns a different value after the clock goes back. That follows the meaning it already has for a loaded recording, namely the stamp the recorded times would have had on this clock. Keeping the old value would leave the stamp and the times in disagreement. A caller that copied the start stamp earlier would hold an outdated one, so that probably deserves a quick check. The conversions between units and seconds are now needed in several spots, so I give them small file-local helpers with the same factors of 1e7 and 1e-7.

A test should pin down the one-hour example: times 0, 1, 2, 3 and 4, a start stamp of 14,000,000,000, and lookups that find the samples from before the step. It should also cover a step after a single sample, where the second time is 0, and repeated stamps, which must leave the start alone. A loaded recording continued by live samples should resume at its newest time and then survive a backward step too. Finally, a plain forward recording should keep its start stamp and times.

@@ -5,7 +5,8 @@
  * ring wraps, and rangeExtent climbs the summary levels, taking loose samples or blocks at the
  * ends until whole larger blocks remain. ColumnBounds and DecimateTrace use these queries to turn
  * a time window into index ranges per pixel column, and then into the few points to draw in each
- * column.
+ * column. All of these searches need times that do not decrease, so sample moves the start of a
+ * live recording when the clock that stamps the samples is set back.
  */
 #include "online/TrendBuffer.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace velmora::online {
+
+namespace {
+
+// Stamps count 100-ns units, while the recorded times are seconds.
+constexpr double kUnitsPerSecond = 1e7;
+constexpr double kSecondsPerUnit = 1e-7;
+
+// The recorded time of a stamp when the recording began at start.
+float SecondsSince(std::int64_t start, std::int64_t stamp) {
+    return static_cast<float>(static_cast<double>(stamp - start) * kSecondsPerUnit);
+}
+
+// The start that gives the stamp the wanted time, to the nearest unit. A stamp of 1,000,000,000
+// and 12.5 s give 875,000,000.
+std::int64_t StartFor(std::int64_t stamp, float seconds) {
+    return stamp - static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * kUnitsPerSecond));
+}
+
+// The time between the last two samples. It is 0 when there are fewer than two, or when the rows
+// of a loaded file are out of order there.
+float NewestStep(const TrendBuffer& buffer) {
+    const int count = buffer.count();
+    if (count < 2) return 0.0f;
+    return std::max(buffer.time(count - 1) - buffer.time(count - 2), 0.0f);
+}
+
+}  // namespace
 
 // Lengths below 1 go to kMinBufferLength, while 1 to 49 pass through unchanged. The upper bound is
 // compared while the length is still a long long, so a huge value never reaches the int cast.
@@ -73,7 +101,9 @@
 }
 
 // Times are seconds since the first sample, that is (stamp − start) × 1e-7. A stamp 25,000,000
-// units after the start stores 2.5 s.
+// units after the start stores 2.5 s. When the clock is set back, the start moves with it, so the
+// recording goes on at its usual spacing: after times 0, 1 and 2, a stamp from an hour earlier
+// stores 3 s, and the stamps after it are timed from the moved start.
 void TrendBuffer::sample(std::int64_t stamp, const TrendValues& values) {
     if (total_ < 0) {
         start_ = stamp;
@@ -81,16 +111,24 @@
         store(0.0f, values);
         return;
     }
+    const float newest = newestTime();
     if (!startKnown_) {
         // A loaded recording goes on from its newest time.
-        start_ = stamp - static_cast<std::int64_t>(std::llround(static_cast<double>(newestTime()) * 1e7));
+        start_ = StartFor(stamp, newest);
         startKnown_ = true;
-    }
-    store(static_cast<float>(static_cast<double>(stamp - start_) * 1e-7), values);
+    } else if (SecondsSince(start_, stamp) < newest) {
+        // The clock was set back. The real time since the newest sample is unknown, and the last
+        // step is the best guess for it.
+        start_ = StartFor(stamp, newest + NewestStep(*this));
+    }
+    // The start is a whole number of units, and that rounding must not put the sample before the
+    // newest one.
+    store(std::max(SecondsSince(start_, stamp), newest), values);
 }
 
 // Clearing startKnown on the first appended row makes a later sample() derive its start from the
-// loaded times rather than keep an earlier start.
+// loaded times rather than keep an earlier start. Unlike sample, this keeps the order of the times
+// as it is given, so the rows of a file should come oldest first.
 void TrendBuffer::append(float time, const TrendValues& values) {
     if (total_ < 0) startKnown_ = false;
     store(time, values);
@@ -126,7 +164,8 @@
     }
 }
 
-// A binary search over logical indices, valid because times do not decrease with the index. Times
+// A binary search over logical indices, valid because times do not decrease with the index: sample
+// sees to that even when the clock is set back, and append relies on the order of its rows. Times
 // 0, 1 and 2 with t = 1.5 give 2.
 int TrendBuffer::lowerBound(double t) const {
     int lo = 0, hi = count_;
@@ -201,8 +240,9 @@
 }
 
 // Finds columns + 1 bounds by a lower-bound search at each column edge. Starting each search at
-// the previous result keeps the bounds non-decreasing and narrows each search. When columns is 0
-// or less, the result is the single bound 0.
+// the previous result keeps the bounds non-decreasing and narrows each search. Like lowerBound,
+// this needs times that do not decrease with the index. When columns is 0 or less, the result is
+// the single bound 0.
 void ColumnBounds(const TrendBuffer& buffer, double start, double width, int columns,
                   std::vector<int>& bounds) {
     bounds.resize(static_cast<std::size_t>(std::max(columns, 0)) + 1);
